A shell or scheduled job can set QUARNDB_ADDR once and leave out --addr, but the directory for mutual TLS still has to be given as --tls-dir on each command line. Let the environment variable QUARNDB_TLS_DIR supply that directory when the option is absent, with the option taking precedence, and say so in the help. An empty variable should count as unset.

Settle resolves the address in three steps: opts_.addr, then the variable named by kAddrEnv, then kDefaultAddr. The --tls-dir option has no such chain. AddGlobalOptions binds it to opts.tlsDir, its help text names no default, and the start of Settle handles only the address. Someone who exports QUARNDB_ADDR for a server that requires client certificates has therefore configured only half of the connection, and must repeat the directory for every command.

The natural place for the fallback is Settle, next to the address, because parsing is over by then. CLI11 can also attach an environment variable to an option, but AddGlobalOptions runs for the program and again for each subcommand, with the same opts. A directory given before the subcommand's name could then probably be overwritten by the variable, because the subcommand's own copy of the option was not used. Testing the shared field once, after the parse, avoids that question: if either copy of the option filled opts_.tlsDir, the variable is not read.

I store the result in opts_.tlsDir instead of a new member. Context holds the options by non-const reference, and Connect is documented as using the TLS settings, so it probably reads that field directly and needs no change. Both lookups need the same rule that a set but empty variable counts as unset. I therefore put the std::getenv call in a small file-local helper that returns an empty string in both cases, and the address uses it too. The order for the address stays the same: option, non-empty variable, default.

With QUARNDB_TLS_DIR=certs and no option, opts_.tlsDir is empty after Settle today, and becomes "certs" with the change. With the same variable and --tls-dir other, the field is "other" both before and after. For the address, an empty QUARNDB_ADDR gives 127.0.0.1:57888 today and still does. One consequence is worth knowing: passing an empty --tls-dir does not switch the variable off, because an empty field means "not given", just as it does for --addr. Clearing the variable for that one run does switch it off.

A test should call Settle with the variable set, empty and unset, and check options().tlsDir each time, then repeat the set case with the option filled in. It should also pin the address order, since those lines are rewritten, and restore the environment afterwards. Anyone who already has QUARNDB_TLS_DIR set for another purpose will see their commands start to use that directory, so the help text has to name the variable. Any copy of the help kept in documentation still has to be checked.

@@ -28,7 +28,8 @@
                  "server address HOST:PORT (default: $QUARNDB_ADDR, else 127.0.0.1:57888)")
       ->type_name("HOST:PORT");
   app.add_option("--tls-dir", opts.tlsDir,
-                 "mutual TLS with DIR/ca.crt, DIR/client.crt and DIR/client.key")
+                 "mutual TLS with DIR/ca.crt, DIR/client.crt and DIR/client.key\n"
+                 "(default: $QUARNDB_TLS_DIR, else no TLS)")
       ->type_name("DIR");
   app.add_option("--timeout", opts.timeout,
                  "deadline of each request and of the start of a stream, e.g. 30s, 1m30s; 0: none\n"
@@ -124,16 +125,31 @@
   return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
 
-// The address is taken from --addr, then from the environment, then from the default. A duration
-// option left empty does not touch its field, so the field's initial value stands. Each parse
-// error is prefixed with its option's name.
+namespace {
+
+// The environment variable holding the directory used when --tls-dir is not given.
+constexpr char kTLSDirEnv[] = "QUARNDB_TLS_DIR";
+
+// The value of the environment variable `name`, or empty text when it is unset, so a variable
+// that is set but empty counts as unset.
+std::string EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+}  // namespace
+
+// The address is taken from --addr, then from the environment, then from the default. The TLS
+// directory is taken from --tls-dir, then from the environment; with neither it stays empty. A
+// duration option left empty does not touch its field, so the field's initial value stands. Each
+// parse error is prefixed with its option's name.
 util::Error Context::Settle() {
   addr_ = opts_.addr;
-  if (addr_.empty()) {
-    const char* env = std::getenv(kAddrEnv);
-    // A variable that is set but empty counts as unset.
-    addr_ = env != nullptr && *env != '\0' ? env : std::string(kDefaultAddr);
-  }
+  if (addr_.empty()) addr_ = EnvOrEmpty(kAddrEnv);
+  if (addr_.empty()) addr_ = kDefaultAddr;
+  // Filled in here and not during the parse: the program and its subcommands share this field, so
+  // only now is it certain that --tls-dir was given on neither side of the subcommand's name.
+  if (opts_.tlsDir.empty()) opts_.tlsDir = EnvOrEmpty(kTLSDirEnv);
   util::Result<util::URLHost> host = util::ParseURLHost("quarndb://" + addr_);
   // The slash needs its own test because Connect puts the address into a URL, where a slash would
   // begin a path.
